In the form designer, a dock site whose AllowDocking is off looks exactly like one that accepts toolbars, because both get the same dashed outline. Someone laying out a form has to select each site and read its properties to tell them apart. The outline should show which sites refuse toolbars, and it should update as soon as the AllowDocking property is changed in the designer.

At design time, Paint draws an outline around the site with one fixed pen: PS_DASH, width 1, RGB(0, 0, 0). Nothing there looks at AllowDocking, although the property is published and the designer can change it. The table entry also passes SetAllowDocking straight through as the setter, and that function only stores the flag. Even if Paint took the flag into account, the old outline would therefore stay on screen until something else repainted the site. Both parts have to change: what Paint draws, and what happens when the property is set.

For the drawing, I keep the same outline and vary only the pen. A site that accepts toolbars keeps the dashed black line, and one that refuses them gets a solid red line. I considered writing a label or drawing diagonals inside the site, but an empty site in the designer is normally a strip only 3 pixels thick, so neither would be readable there. Changing both the line style and the colour keeps the difference clear on such a strip, and it does not rely on colour alone.

For the repaint, the obvious place would be a setter override in this class, but SetAllowDocking is a non-virtual inline function of TdxDockControl, and hiding it would need a new declaration in the header. The property table already customises single entries, as it does with the Stored function of SunkenBorder. I do the same with SetOrdinal for AllowDocking: it ignores an unchanged value, calls SetAllowDocking, and invalidates the site only under csDesigning. The designer probably writes properties through this table, so its changes take this path. Code that calls SetAllowDocking directly still only stores the flag, and a designed site then shows the new outline at its next paint. The name, position and default of true stay the same, so the stream format does not change.

Take a designed site with client rectangle 0,0,100,3. With AllowDocking true, Paint draws a dashed black line through (0,0), (99,0), (99,2) and (0,2), both today and afterwards. With AllowDocking false, today's result is the same dashed black line, while the new code draws a solid red line through the same points. Setting the property from true to false through the table now also invalidates the site, whereas setting true on a site that already has true does nothing.

Two cases need no extra handling. An empty client rectangle still returns before Polyline, so a designed site with zero size shows no outline in either state. Outside the designer, Paint returns before it creates a pen, and the property setter skips the invalidation. A test should set AllowDocking through the property table on a designed site and check that the flag changes and that the painted edge is red, then set it back and check for the dashed black line.

@@ -46,6 +46,17 @@
         // SunkenBorder is written only while the site keeps its own; otherwise the manager's value
         // shows and nothing is stored.
         sunken.Stored = [](const TPersistent& o) { return static_cast<const D&>(o).UseOwnSunkenBorder(); };
+        TPropInfo allowDocking =
+            BooleanProperty<D>("AllowDocking", &D::AllowDocking, &D::SetAllowDocking, true);
+        // The designer's outline tells whether the site takes toolbars, so a change made through the
+        // property repaints the site while the form is designed.
+        allowDocking.SetOrdinal = [](TPersistent& o, int64_t v) {
+            auto& site = static_cast<D&>(o);
+            const bool allow = v != 0;
+            if (allow == site.AllowDocking()) return;
+            site.SetAllowDocking(allow);
+            if (site.ComponentState().Contains(csDesigning)) site.Invalidate();
+        };
         return std::vector<TPropInfo>{
             IntegerProperty<D>("Left", &D::Left, &D::SetLeft),
             IntegerProperty<D>("Top", &D::Top, &D::SetTop),
@@ -53,7 +64,7 @@
             IntegerProperty<D>("Height", &D::Height, &D::SetHeight),
             EnumProperty<D>("Align", &D::Align, &D::SetAlign,
                             {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"}, alTop),
-            BooleanProperty<D>("AllowDocking", &D::AllowDocking, &D::SetAllowDocking, true),
+            allowDocking,
             BooleanProperty<D>("AllowZeroSizeInDesignTime", &D::AllowZeroSizeInDesignTime,
                                &D::SetAllowZeroSizeInDesignTime, false),
             ComponentProperty<D, TdxBarManager>("BarManager", &D::BarManager, &D::SetBarManager),
@@ -233,10 +244,14 @@
 void TdxBarDockControl::Paint() {
     TdxDockControl::Paint();
     if (!ComponentState().Contains(csDesigning)) return;
-    // The designer's dashed outline of the site.
+    // The designer's outline of the site: dashed black while it takes toolbars, solid red while
+    // AllowDocking is off. Style and colour both change, so the two differ even on the thin strip of
+    // an empty site.
     HDC dc = Canvas().Handle();
     const pw::gdi::SavedDC saved(dc);
-    const pw::gdi::OwnedObject<HPEN> pen(CreatePen(PS_DASH, 1, RGB(0, 0, 0)));
+    const bool takesBars = AllowDocking();
+    const pw::gdi::OwnedObject<HPEN> pen(
+        CreatePen(takesBars ? PS_DASH : PS_SOLID, 1, takesBars ? RGB(0, 0, 0) : RGB(255, 0, 0)));
     SelectObject(dc, pen.Get());
     const RECT r = ClientRect();
     // An empty client rectangle draws nothing.
